The teletype service of the host's BIOS acts on the bell and drops every other character without a sign. On a PC the same service types text: it puts the character at the cursor in the attribute already there, moves the cursor on, wraps at the end of a row and scrolls at the bottom of the screen. Backspace, line feed and carriage return move the cursor. The host model should do the same, so that code tested on the host shows what it would show on a PC. The bell must keep working exactly as it does today.

Today `teletype` looks at one value. If the character equals `bell_character`, 0x07, it tells the watcher about the bell; for anything else it falls through and returns. Nothing is stored in video memory and the cursor stays put. The comment above it says so openly: only the bell is used. As far as I know the program, the console passes nothing but the bell to this service, so the gap has done no harm so far. It is still a trap, because the host stands in for the BIOS, and a character sent to the teletype output simply disappears there.

The behaviour to model is well known. A printable character replaces the character byte of the cell under the cursor and leaves the attribute byte alone. The cursor then moves one column to the right, or to column 0 of the next row after the last column. On the last row, the step down becomes a scroll by one line. Backspace moves one column left and stops at column 0, carriage return goes to column 0, and line feed goes down one row in the same column. Other control codes have no special meaning in this service and show as their glyphs, so they belong with the printable characters.

Most of the parts already exist in the neighbouring services. `set_cursor` clears `cursor_unplaced`, stores the position and tells the watcher that the cursor moved. `scroll_up` chooses between turning the whole screen, which is cheap, and moving the rows of a window. The teletype output needs both of these, and writing a second version of either would let the two drift apart, above all in the condition that decides when the screen may be turned.

The simplest way would be to call `set_cursor` and `scroll_up` directly from `teletype`. I don't want that, because each of them starts with `host::at_platform_call()`, which acts on signals noted in the meantime, such as a break. A break could then be acted on after the character is stored but before the cursor has moved, or between the scroll and the cursor move. One teletype call should be one service call. So I take the bodies of the two services out into `move_cursor` and `scroll_window_up`, which do the work without that look, and the public functions keep the look and then hand over.

For callers of `set_cursor` and `scroll_up` nothing changes. Each still looks for notes first, then runs the same statements in the same order with the same arguments. The comments about the hardware cursor and about the whole screen turning its rows move along with the code that they describe, since that is now where the behaviour lives.

The step to the next row gets its own helper, `feed_line`, because a line feed and a wrap both need it. Above the last row it returns `row + 1`. On the last row it scrolls the whole screen by one line and returns the last row. The new row needs an attribute, and I take it from the last row at the column where the cursor will stand, read before the scroll. For a wrap that is column 0, because `teletype` resets the column before it calls the helper. This follows the PC's convention and keeps coloured text on its own background.

The bell has to leave the cursor completely alone. The model can hold a cursor that has not been placed yet, and asking where it is makes the watcher find out, which for a terminal is probably a costly question. So the bell is handled first and returns before `get_cursor` is called. The other characters do need the position, so for them the question is right. `get_cursor` is itself a service and may look for notes once more, but at that point nothing has been written or moved, so this second look does no harm.

Take an 80 by 25 screen with the cursor at row 4, column 10, over a cell with attribute 0x1F. Sending 0x41 today changes nothing: the cell keeps its old character and the cursor stays at column 10. With the new code the cell holds 0x41 with attribute 0x1F still in place, and the cursor is at row 4, column 11. Sending 0x08 next brings the cursor back to column 10 and leaves the letter in its cell, because backspace only moves.

The corner of the screen is the more interesting case. With the cursor at row 24, column 79, the same 0x41 is stored there first. Column 79 plus one is not below 80, so the column becomes 0 and `feed_line` finds itself on the last row. The window it passes spans rows 0 to 24 and columns 0 to 79 with one line to scroll, so the screen is turned rather than moved cell by cell. The letter ends up at row 23, column 79, and the cursor at row 24, column 0 of a blank row.

Some odd states need a defined result too. If the cursor was put below the last row, a line feed scrolls and brings it back to the last row instead of sending it further down. On a screen of one row, scrolling by one line fails the `lines >= adapter.rows` test for turning, so it goes through `move_window_up`, as that request does today. The comparison `column + 1 < host::columns()` is done in `int`, so a column of 255 cannot wrap round to look valid.

The watcher is told about a scroll before it is told about the cursor. That order matters, because a cursor move means that everything up to now is to be seen, so the stored character and the scrolled rows should already be in place. I store the position once, at the end, also where it comes out unchanged, as for a line feed on the last row, so that the scroll gets shown.

A test should pin down the plain letter with its kept attribute, the wrap in the middle of the screen, the wrap and the line feed on the last row with the attribute of the new row, and backspace at column 0. It should also check that a bell reaches the watcher, moves no cursor and leaves an unplaced cursor unplaced. The present tests of cursor moves and scrolls should cover the two services whose bodies move.

@@ -14,6 +14,9 @@
 using host::adapter;
 
 constexpr uint8_t bell_character = 0x07;
+constexpr uint8_t backspace = 0x08;
+constexpr uint8_t line_feed = 0x0A;
+constexpr uint8_t carriage_return = 0x0D;
 constexpr uint8_t default_attribute = 0x07;
 // What setting a mode gives: 40 or 80 columns by the mode, always 25 rows.
 constexpr uint8_t narrow_columns = 40;
@@ -45,6 +48,39 @@
     host::tell(&host::AdapterWatcher::scrolled_up, lines == height ? static_cast<uint8_t>(0) : lines, window);
 }
 
+// As the BIOS does, the hardware cursor follows.
+void move_cursor(uint8_t row, uint8_t column)
+{
+    adapter.cursor_unplaced = false;
+    host::store_cursor(row, column);
+    host::tell(&host::AdapterWatcher::cursor_moved);
+}
+
+// A screen full of warnings scrolls once per line: the whole screen turns its rows at once.
+void scroll_window_up(uint8_t lines, uint8_t attribute, bios::Window window)
+{
+    if (lines == 0 || lines >= adapter.rows || window.top != 0 || window.left != 0 ||
+        window.bottom + 1 != adapter.rows || window.right + 1 != host::columns()) {
+        move_window_up(lines, attribute, window);
+        return;
+    }
+    host::turn_screen_up(lines, attribute);
+    host::tell(&host::AdapterWatcher::scrolled_up, lines, window);
+}
+
+// The row that a line feed leads to. From the last row the screen scrolls instead, the new row
+// blank in the attribute that the last row has at the column.
+uint8_t feed_line(uint8_t row, uint8_t column)
+{
+    const uint8_t last_row = static_cast<uint8_t>(adapter.rows - 1);
+    if (row < last_row)
+        return static_cast<uint8_t>(row + 1);
+    const uint8_t attribute = host::cell(last_row, column)[1];
+    const uint8_t last_column = static_cast<uint8_t>(host::columns() - 1);
+    scroll_window_up(1, attribute, bios::Window{.top = 0, .left = 0, .bottom = last_row, .right = last_column});
+    return last_row;
+}
+
 }
 
 namespace bios {
@@ -70,13 +106,10 @@
     host::tell(&host::AdapterWatcher::mode_set);
 }
 
-// As the BIOS does, the hardware cursor follows.
 void set_cursor(uint8_t row, uint8_t column)
 {
     host::at_platform_call();
-    adapter.cursor_unplaced = false;
-    host::store_cursor(row, column);
-    host::tell(&host::AdapterWatcher::cursor_moved);
+    move_cursor(row, column);
 }
 
 void get_cursor(uint8_t& row, uint8_t& column)
@@ -87,17 +120,10 @@
     row = adapter.bios_data[pc::cursor_offset + 1];
 }
 
-// A screen full of warnings scrolls once per line: the whole screen turns its rows at once.
 void scroll_up(uint8_t lines, uint8_t attribute, Window window)
 {
     host::at_platform_call();
-    if (lines == 0 || lines >= adapter.rows || window.top != 0 || window.left != 0 ||
-        window.bottom + 1 != adapter.rows || window.right + 1 != host::columns()) {
-        move_window_up(lines, attribute, window);
-        return;
-    }
-    host::turn_screen_up(lines, attribute);
-    host::tell(&host::AdapterWatcher::scrolled_up, lines, window);
+    scroll_window_up(lines, attribute, window);
 }
 
 // Every cell of an unplaced cursor's screen is the same: the cell under it is read where it is.
@@ -119,12 +145,40 @@
     under[1] = attribute;
 }
 
-// Of the teletype output only the bell is used.
+// The bell does not ask where the cursor is: an unplaced one stays unplaced. A character shown
+// takes the attribute that its cell has already.
 void teletype(uint8_t character)
 {
     host::at_platform_call();
-    if (character == bell_character)
+    if (character == bell_character) {
         host::tell(&host::AdapterWatcher::bell);
+        return;
+    }
+    uint8_t row;
+    uint8_t column;
+    get_cursor(row, column);
+    switch (character) {
+    case backspace:
+        if (column > 0)
+            --column;
+        break;
+    case line_feed:
+        row = feed_line(row, column);
+        break;
+    case carriage_return:
+        column = 0;
+        break;
+    default:
+        host::cell(row, column)[0] = character;
+        if (column + 1 < host::columns()) {
+            ++column;
+        } else {
+            column = 0;
+            row = feed_line(row, column);
+        }
+        break;
+    }
+    move_cursor(row, column);
 }
 
 uint8_t font_last_row()
